The staff list draws some rows in grey or red, but nothing in the dialog says what the colour means or what to do about it. Red even covers two opposite situations. Hovering over a coloured row should explain the state of the user and the database account and say which action changes it. Rows in the normal colour keep the tooltip they have today.

`staff_row_colour()` reduces two flags, `is_active()` and `can_login()`, to one of three colours. Grey means that both are false, and red is the fall-through for the two cases in which they disagree. The dialog's constructor sets the columns and binds the selection events, but it gives the list no tooltip callback. The Status column does hold the flags as text, but it neither connects them to the colour nor says what to do. Red is the worst case: an active member who cannot log in and an inactive one whose account still can look the same, although they need different actions.

`cReportListCtrl` already offers what is needed. `set_item_tooltip_callback()` takes a function from a row's data to an optional text, and a row for which it returns none shows the static tooltip. The dialog stores a `cStaff` per row and reads it back as that type for the selected row, so the callback can use `data.as<cStaff>()`. I prefer this to a legend or a longer Status cell: a legend needs a change to the dialog's layout, and longer cells would widen the column and alter what `staff_row()` returns to its other users.

The text comes from a file-local `staff_row_tooltip()` placed directly after `staff_row_colour()`. It switches on the colour that function returns instead of testing the flags afresh, so the explanation cannot drift away from the colouring. Only the red case looks at `is_active()` again, because there the colour alone does not tell the two situations apart. The advice follows what the staff functions promise: activating marks the member active and makes the account usable with a password, while deactivating marks the member inactive and switches the account off. For an inactive member whose account still works I name both ways out, since either one brings the flags into agreement, and the user may not be allowed to deactivate their own entry.

Take a member with account `joli` who is active but cannot log in. Today the row is red and hovering over it gives only the list's static tooltip. With the callback the tooltip says that the user is active but the database account [joli] cannot log in, and that activating the user again gives the account a new password and the login back. If the same member is inactive while the account can log in, the row is still red, but the text says that the account can still log in and offers deactivation or activation. A member who is active and can log in yields `std::nullopt`, so the static tooltip remains.

The callback captures nothing from the dialog and works only on the row's own data, so it raises no lifetime question and needs no change to the header. After a reload it simply sees the new data. A test should cover the four combinations of the two flags through the list's tooltip: three distinct texts that name the account, and the static text for the normal row. The row texts and colours themselves do not change.

@@ -146,12 +146,41 @@
     return eRowColour::red;
 }
 
+namespace {
+
+// What the colour of a member's row means and what can be done about it; none for a row in the
+// normal colour. Red stands for two opposite states, so only there the flags are looked at again.
+std::optional<std::string> staff_row_tooltip(const cStaff& s)
+{
+    switch (staff_row_colour(s)) {
+    case eRowColour::normal: break;
+    case eRowColour::grey:
+        return subst(tr("This user is inactive and the database account [%s] cannot log in.\n\nActivate the user to "
+                        "give the account a new password and the login back."),
+                     {s.db_user()});
+    case eRowColour::red:
+        if (s.is_active())
+            return subst(tr("This user is active, but the database account [%s] cannot log in.\n\nActivate the user "
+                            "again to give the account a new password and the login back."),
+                         {s.db_user()});
+        return subst(tr("This user is inactive, but the database account [%s] can still log in.\n\nDeactivate the "
+                        "user again to switch the account off, or activate the user to use both again."),
+                     {s.db_user()});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- the staff list ---------------------------------------------------------------
 
 cEditStaffListDlg::cEditStaffListDlg(wxWindow* parent, wxWindowID id) : wxgEditStaffListDlg(parent, id)
 {
     m_LCTRL_staff->set_columns(std::vector<std::string>{tr("Alias"), tr("DB account"), tr("Role"), tr("Name"),
                                                         tr("Comment"), tr("Status")});
+    // Explains the grey and red rows; the others keep the list's static tooltip.
+    m_LCTRL_staff->set_item_tooltip_callback(
+        [](const qzListWidgets::cItemData& data) { return staff_row_tooltip(data.as<cStaff>()); });
     m_LCTRL_staff->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { show_selected(); });
     // A deselected row leaves nothing to show, so the fields are emptied. When another row is
     // picked, its own selection event fills them again.
